The tick benchmarks only measure a machine whose newer interface table lists its rows in the same order as the old one. The cost of joining tables in opposite orders, or of running without the newer table, never shows. Please measure both situations over all interfaces at the sizes used today. The queries that a tick is compared with should also be those a tick makes, one of each table, rather than two of the old table. The "x queries" figures of the existing benchmarks will shift for that reason; their names and sizes should stay.

Tick builds a FakeInterfaceTable, fills it and installs it, and the two existing benchmarks differ only in the `last` argument. Nothing in that setup touches the fake's `table2Reversed` or `noTable2`, both of which default to false. Every figure therefore comes from a system that has the newer table and lists its rows in the old table's order. That is the friendliest input the reader can get.

The order matters because InterfaceReader joins each old row by index with a row of the newer table. I have not checked how the join searches, but a reader that tries the same position first is probably cheap on matching tables and dearer on reversed ones. With 256 rows, a search from the front for every row would be noticeable, and today no benchmark would reveal it. The missing table is the other extreme: there is nothing to join, and the rows are marked as legacy.

The comparison has a related flaw. The comment above Tick speaks of "two snapshots" and of "the two table queries of a tick", and the loop makes `2 * kBlock` calls to GetIfTable. The reader, however, takes both tables, once each, so a tick involves one GetIfTable and one GetIfTable2. The denominator of "x queries" therefore prices a second old-table copy that the tick does not make, and leaves out the newer-table query that it does make. Adding variants of the newer table on top of that would give misleading ratios: with the table missing, the denominator would still charge for two full copies.

I therefore treat the table's arrangement and the query baseline as one piece of work. A small enum, Table2, names the three arrangements: SameOrder, Reversed and Missing. Shape translates a value into the two flags of the fake, and Tick calls it right after Fill. The baseline loop then queries the same shaped table, so whatever the fake spends on reversing rows or on refusing the newer table falls on both sides of the ratio.

I considered a second `range` argument on the existing benchmarks instead of new functions. That would append a bare number to the names of the existing results and make them harder to compare with earlier runs. The file already expresses variants as short functions that call Tick, so BM_TickTable2Reversed and BM_TickTable2Missing follow that form. Two more bool parameters would also work, but they would allow a table that is both reversed and missing, which means nothing; the enum rules that out.

Both new benchmarks pass false for `last`, so they watch all interfaces. The arrangement of the newer table bears on the join, which happens before the watched name matters, so repeating both arrangements for the last row would mostly add run time. They use the same four sizes, 4, 11, 64 and 256, so each result can be set directly beside the BM_TickAllInterfaces result of the same size.

The 64-row case shows the change in the baseline. `kBlock` is 16, so the present loop makes 32 GetIfTable calls per block and no GetIfTable2 call. Each old-table image is 4 + 64 * 860 = 55044 bytes, so a block of queries writes 32 such images. With the new loop, a block makes 16 GetIfTable calls and 16 GetIfTable2 calls, the latter into an array of 64 IfRow2 elements. In the Reversed arrangement the loop makes the same calls, but the row with index 1 comes last in the newer table. In the Missing arrangement the 16 GetIfTable2 calls answer false, and the block costs little more than 16 old-table copies.

The array for the newer table has to be sized and allocated before timing starts, as `buffer` is. I create `rows2` with `rows` elements next to it, so the capacity passed always equals the number of rows and nothing is truncated. The call needs a `count` to write to, which is a local variable in the loop, like `size`. The new calls come after `allocations` is updated for the block, so they cannot affect the allocation count. IfRow2 is declared in net/mNetStatus.h, and I include that header directly instead of relying on another one to bring it in.

Some comments have to follow. The opening comment should mention the three arrangements, and the one above Tick should say that a tick takes one snapshot of each table and is set against one query of each. The visible consequence is that "x queries" moves for the two existing benchmarks, so old and new values of that counter are not comparable. The timed part of their ticks is unchanged, because SameOrder sets both flags to the false they already have.

A benchmark has no pass or fail, so what needs checking is that all four functions run at all four sizes and that the existing names still appear. I would also look at "allocs/tick" in the new cases. The reader is meant to allocate only when the table grows, so a figure that stays clearly above zero for a reversed or missing table would point to a real problem in the join.

@@ -1,8 +1,10 @@
-// The cost of one sampler tick over fake tables of typical and large sizes, beside the two table
-// queries alone, so that what the reader and the sampler add beyond the queries shows.
+// The cost of one sampler tick over fake tables of typical and large sizes, with the newer table in the
+// old one's order, in the opposite order and missing, beside the two table queries alone, so that what
+// the reader and the sampler add beyond the queries shows.
 #include "net/IfTableLayout.h"
 #include "net/MTimer.h"
 #include "net/cNetStatus.h"
+#include "net/mNetStatus.h"
 #include "support/AllocCounter.h"
 #include "support/NetFakes.h"
 
@@ -20,23 +22,35 @@
                                                             i, static_cast<uint32_t>(i + 1)));
 }
 
+// How the newer table stands to the old one: its rows in the same order, in the opposite order, or no
+// newer table at all (a system before Vista).
+enum class Table2 { SameOrder, Reversed, Missing };
+
+void Shape(FakeInterfaceTable& table, Table2 table2) {
+    table.table2Reversed = table2 == Table2::Reversed;
+    table.noTable2 = table2 == Table2::Missing;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One tick as the system delivers it (TimerProc, two snapshots, Status) and, in turns with it, the two
-// table queries of a tick alone into a buffer that fits; the machine's load falls on both alike. The
-// time shown is the tick's; "x queries" is the best block of ticks over the best block of queries.
-// `last` watches the last row (every name compared), otherwise all rows are summed.
-void Tick(benchmark::State& state, bool last) {
+// One tick as the system delivers it (TimerProc, one snapshot of each table, Status) and, in turns with
+// it, the two queries of a tick alone, one of each table, into buffers that fit; the machine's load
+// falls on both alike. The time shown is the tick's; "x queries" is the best block of ticks over the
+// best block of queries. `last` watches the last row (every name compared), otherwise all rows are
+// summed. `table2` shapes the newer table for the ticks and the queries alike.
+void Tick(benchmark::State& state, bool last, Table2 table2) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     FakeInterfaceTable table;
     FakeSystemTimer sys;
     Fill(table, rows);
+    Shape(table, table2);
     ResetTimerTable();
     SetInterfaceTable(&table);
     SetSystemTimer(&sys);
     std::vector<uint32_t> buffer(IfTableLayout::TableSize(rows) / 4 + 1);
+    std::vector<IfRow2> rows2(rows);
     constexpr int kBlock = 16;
     double bestTicks = 1e30, bestQueries = 1e30;
     int64_t sum = 0;
@@ -57,9 +71,11 @@
             const double ticks = Seconds(start);
             allocations += AllocationCount() - before;
             start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 2 * kBlock; ++i) {
+            for (int i = 0; i < kBlock; ++i) {
                 uint32_t size = static_cast<uint32_t>(buffer.size() * 4);
+                std::size_t count = 0;
                 benchmark::DoNotOptimize(table.GetIfTable(buffer.data(), &size, false));
+                benchmark::DoNotOptimize(table.GetIfTable2(rows2.data(), rows2.size(), &count));
                 benchmark::ClobberMemory();
             }
             const double queries = Seconds(start);
@@ -78,13 +94,23 @@
 }
 
 void BM_TickAllInterfaces(benchmark::State& state) {
-    Tick(state, false);
+    Tick(state, false, Table2::SameOrder);
 }
 void BM_TickLastInterface(benchmark::State& state) {
-    Tick(state, true);
+    Tick(state, true, Table2::SameOrder);
+}
+// All interfaces again, where the join of the two tables finds no row at its own position.
+void BM_TickTable2Reversed(benchmark::State& state) {
+    Tick(state, false, Table2::Reversed);
+}
+// All interfaces again, where the old table is all there is.
+void BM_TickTable2Missing(benchmark::State& state) {
+    Tick(state, false, Table2::Missing);
 }
 } // namespace
 
 BENCHMARK(BM_TickAllInterfaces)->Arg(4)->Arg(11)->Arg(64)->Arg(256)->UseManualTime();
 BENCHMARK(BM_TickLastInterface)->Arg(4)->Arg(11)->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK(BM_TickTable2Reversed)->Arg(4)->Arg(11)->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK(BM_TickTable2Missing)->Arg(4)->Arg(11)->Arg(64)->Arg(256)->UseManualTime();
 BENCHMARK_MAIN();
